The tests of LineStatistics check round trips mainly on a line with very many answers, and they probe only two limits of the histogram, 20 ms and 5 s. A wrong rank for a handful of answers, a wrong replacement of old answers or a round trip counted in an extra bucket could go unnoticed. Please extend the tests to cover an empty histogram, percentiles of a few unordered answers, a window that is half replaced, transactions without an answer, and each histogram limit. The tests should also show that the histogram keeps answers that the percentiles have dropped.

LineStatistics reports round trips in two ways: roundTrip(percent) ranks the last thousand answers, and roundTrips() returns a RoundTripHistogram of all answers since the beginning. The present tests cover the typical case of both, but they leave the edges mostly open. Those edges are where an off-by-one error in a rank, in a ring index or in a comparison would sit.

The ranking test starts with a transaction without an answer and expects no percentile. It then adds 1000 round trips of 900 ms and replaces them completely with round trips of 1 ms to 1000 ms. After that it expects 500ms, 990ms and 1s for 50, 99 and 100 percent. Because none of the 900 ms answers survive, these values do not show what happens while old and new answers are mixed. They also say nothing about a line that has given only a few answers.

The histogram test is similarly narrow. It gives 20ms and 20001us, which lie on either side of one limit, and 5s and 5001ms around the last one. RoundTripHistogram has fifteen limits, so most of them are never tried from both sides. The test compares the sum, which confirms that the durations are added up correctly, but it does not compare the number of answers over all buckets. An additional count in a bucket that has no check of its own would pass.

For the number of answers I want a small helper in the test file, total(), which adds up counts with std::accumulate. Checking each of the sixteen buckets separately would be long and would hide the point of the test. The helper starts from qint64(0), because the counts are qint64 and the initial value determines the type in which std::accumulate adds. It needs the numeric header, and RoundTripHistogram becomes a using declaration at the top of the file instead of one inside a single test.

With the helper, the empty line gets two further expectations: a total of 0 and a sum of 0us. The transaction without an answer at the start of the ranking test gets a total of 0 as well, next to the missing percentile. At the end of the same test the total must be 2000, while the percentiles describe only the last 1000. This pins down the difference between the two views: the window forgets and the histogram does not.

For few answers I use four round trips in mixed order: 30 ms, 10 ms, 40 ms and 20 ms. After the first one, both the 50th and the 100th percentile must be 30ms, since the interface promises a result as soon as one answer exists. After all four, 25, 50, 75 and 100 percent must give 10ms, 20ms, 30ms and 40ms. The mixed order matters, because an implementation that returned values in order of arrival would give 30ms for 25 percent.

I choose four answers and quarters on purpose. Each of those percentages corresponds to a whole number of answers, so the documented meaning, the round trip that this percentage of the answers do not exceed, leaves no doubt about rounding. With three answers and 50 percent, the expectation would depend on a rounding rule that I would first have to check in the implementation. I do not want a test to settle such a rule by accident.

For the half-replaced window I add 1000 answers of 900 ms and then 500 of 1 ms. The window then holds 500 of each, so 50 percent gives 1ms and 51 percent gives 900ms. If the new answers displaced too many old ones, or were appended without displacing any, one of these two neighbouring percentages would be likely to show it. For example, 1500 kept answers would put the 50th percentile at 900ms.

The same test then adds 500 transactions without an answer and repeats both expectations. The window is defined over answers, so an unanswered request must neither enter it nor push an answer out. If each of them were stored as a zero round trip, they would displace the remaining 900 ms answers, and the 51st percentile would no longer be 900ms.

For the limits I loop over kLimitsMs rather than write the values again, so the test follows the table if it ever changes. Each pass uses a new LineStatistics, adds a round trip of exactly the limit and then one that is a microsecond longer. For the limit of 2 ms at index 0, the 2 ms round trip belongs in counts[0] and the one of 2001 microseconds in counts[1]. For 5000 ms at index 14, the longer one goes to counts[15], which always exists because counts has one element more than the limits. A total of 2 excludes counts anywhere else. SCOPED_TRACE prints the limit, so a failure in the loop can be located.

The existing histogram test keeps its expectations and gains a total of 1504, which is the four answers around the two limits plus the 1500 of 1 ms. The unanswered transaction in that test is not part of this number. I leave rates and line share alone, because they have nothing to do with round trips. The times given to add() never go back in the new cases, as the class requires. The program itself needs no change, since these expectations follow from the documented behaviour and from RoundTripHistogram::add().

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using micro850::host::LineStatistics;
 using micro850::host::PortSettings;
+using micro850::host::RoundTripHistogram;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The number of round trips in all buckets.
+qint64 total(const RoundTripHistogram& histogram)
+{
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), qint64(0));
+}
+
+} // namespace
 
 TEST(LineStatistics, AreEmptyBeforeTheFirstTransaction)
 {
     const LineStatistics line;
     EXPECT_EQ(line.transactionsPerSecond(5s), 0);
     EXPECT_EQ(line.percentInUse(5s, PortSettings()), 0);
+    EXPECT_EQ(total(line.roundTrips()), 0);
+    EXPECT_TRUE(line.roundTrips().sum == 0us);
     EXPECT_FALSE(line.roundTrip(50));
 }
 
@@ -61,7 +76,8 @@
 {
     LineStatistics line;
     line.add(0s, 0, std::nullopt); // without an answer
-    // A transaction without an answer gives no round trip.
+    // A transaction without an answer gives no round trip, neither to count nor to rank.
+    EXPECT_EQ(total(line.roundTrips()), 0);
     EXPECT_FALSE(line.roundTrip(50));
     for (int i = 0; i < 1000; ++i)
         line.add(i * 1ms, 0, 900ms);
@@ -71,11 +87,43 @@
     EXPECT_EQ(line.roundTrip(50), 500ms);
     EXPECT_EQ(line.roundTrip(99), 990ms);
     EXPECT_EQ(line.roundTrip(100), 1s);
+    // The histogram still has those that are no longer ranked.
+    EXPECT_EQ(total(line.roundTrips()), 2000);
+}
+
+TEST(LineStatistics, RankFewRoundTripsInAnyOrder)
+{
+    LineStatistics line;
+    line.add(1s, 0, 30ms);
+    EXPECT_EQ(line.roundTrip(50), 30ms);
+    EXPECT_EQ(line.roundTrip(100), 30ms);
+    line.add(2s, 0, 10ms);
+    line.add(3s, 0, 40ms);
+    line.add(4s, 0, 20ms);
+    EXPECT_EQ(line.roundTrip(25), 10ms);
+    EXPECT_EQ(line.roundTrip(50), 20ms);
+    EXPECT_EQ(line.roundTrip(75), 30ms);
+    EXPECT_EQ(line.roundTrip(100), 40ms);
+}
+
+TEST(LineStatistics, ReplaceTheOldestRoundTripsByNewAnswersOnly)
+{
+    LineStatistics line;
+    for (int i = 0; i < 1000; ++i)
+        line.add(1s, 0, 900ms);
+    for (int i = 0; i < 500; ++i)
+        line.add(2s, 0, 1ms);
+    // Half of the thousand are new.
+    EXPECT_EQ(line.roundTrip(50), 1ms);
+    EXPECT_EQ(line.roundTrip(51), 900ms);
+    for (int i = 0; i < 500; ++i)
+        line.add(3s, 0, std::nullopt); // pushes nothing out
+    EXPECT_EQ(line.roundTrip(50), 1ms);
+    EXPECT_EQ(line.roundTrip(51), 900ms);
 }
 
 TEST(LineStatistics, CountAllRoundTripsByTheirLength)
 {
-    using micro850::host::RoundTripHistogram;
     LineStatistics line;
     line.add(1s, 0, 20ms);
     line.add(1s, 0, 20001us); // just above a limit
@@ -95,4 +143,19 @@
     // The sum is 20000 + 20001 + 5000000 + 5001000 + 1500 × 1000 microseconds, and the missing
     // answer adds nothing.
     EXPECT_TRUE(roundTrips.sum == 11541001us);
+    EXPECT_EQ(total(roundTrips), 1504);
 }
+
+TEST(LineStatistics, CountARoundTripOfExactlyALimitBelowIt)
+{
+    for (std::size_t i = 0; i < RoundTripHistogram::kLimitsMs.size(); ++i) {
+        SCOPED_TRACE(RoundTripHistogram::kLimitsMs[i]);
+        const std::chrono::milliseconds limit(RoundTripHistogram::kLimitsMs[i]);
+        LineStatistics line;
+        line.add(1s, 0, limit);
+        line.add(1s, 0, limit + 1us);
+        EXPECT_EQ(line.roundTrips().counts[i], 1);
+        EXPECT_EQ(line.roundTrips().counts[i + 1], 1);
+        EXPECT_EQ(total(line.roundTrips()), 2);
+    }
+}
